The dev server keeps using its stored certificate authority even when that authority's validity dates no longer fit. Startup succeeds, yet clients that trust the authority refuse the connection. An authority that is not yet valid, or that expires within the one-day life of a new server certificate, should be replaced at startup just as a mismatched pair is. Clients must then trust the new authority file.

`loadAuthority` accepts a stored pair once both files open and parse and `X509_check_private_key` confirms that they belong together. It never looks at the validity dates. The authority is created for 3650 days and then reused from the data folder, so a folder can outlive its authority. A clock that was ahead when the authority was made causes the opposite problem, because the start date then lies in the future. In both cases the load succeeds, and the server certificate is signed by an issuer whose dates a verifying client will probably reject.

The check belongs in `loadAuthority`, because a false result there already makes `init` create a new authority. Reporting an error from `init` instead would leave the developer to delete two files by hand, although a mismatched pair is already replaced without that. Comparing the end date with the current time alone would be too weak. A server certificate is valid for a day, so an authority with a few hours left would expire while that certificate is still in use. I therefore require the start date to be no later than now and the end date to be later than now plus `day`.

Take an authority made 3651 days ago, which expired yesterday. Today the key matches, so `loadAuthority` returns true and the expired authority is used. With the new check, comparing its end date with tomorrow gives -1, so the function returns false and `init` makes a new pair. An authority with twelve hours left also changes from accepted to replaced. One made ten days ago gives -1 for the start date and 1 for the end date, so it is still loaded and clients keep their trust in it.

`ASN1_TIME_cmp_time_t` returns -2 when it cannot compare, so I test for exact results instead of a sign; otherwise an error on the start date would pass as "earlier". There is a second detail in how results are handed back. The present code fills `*cert` and `*key` before it validates them, so a rejected authority would stay in the caller's variables. If `newKey` then failed, `init` would still hold the outdated certificate, and its check for an empty `authority` would not catch that. I parse into local variables and move them out only once all the checks have passed.

The visible consequence is that `tls/ca.pem` changes when an outdated authority is replaced, so a client that imported the old file has to trust the new one. That already applies to a mismatched pair, and the comment in `init` needs to mention this case too. A test should store matching pairs that are expired, about to expire and not yet valid, and check that `init` replaces each of them. It should also run `init` twice on a fresh folder and check that `ca.pem` keeps the same bytes.

@@ -19,7 +19,9 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <ctime>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -142,8 +144,22 @@
     return file.write(bytes) == bytes.size() && file.flush();
 }
 
-// Both files must open and parse, and X509_check_private_key must confirm the key belongs to the
-// certificate. Any failure returns false, and init then makes a new authority.
+// A client checks the dates of the authority as well as those of the server certificate. So the
+// authority must be valid already, and outlast the day that a server certificate issued now is
+// valid for.
+bool coversServerLifetime(X509 *authority)
+{
+    const std::time_t now = std::time(nullptr);
+    // The result is -1, 0 or 1 when the date is before, at or after the given time, and -2 when
+    // they cannot be compared, which counts as not covered.
+    const int start = ASN1_TIME_cmp_time_t(X509_get0_notBefore(authority), now);
+    const int end = ASN1_TIME_cmp_time_t(X509_get0_notAfter(authority), now + day);
+    return (start == -1 || start == 0) && end == 1;
+}
+
+// Both files must open and parse, X509_check_private_key must confirm the key belongs to the
+// certificate, and the dates must cover a server certificate issued now. Any failure returns false
+// and leaves *cert and *key untouched, and init then makes a new authority.
 bool loadAuthority(const QString &certPath, const QString &keyPath, Cert *cert, Key *key)
 {
     QFile c(certPath);
@@ -154,9 +170,14 @@
     const QByteArray keyBytes = k.readAll();
     Bio cb(BIO_new_mem_buf(certBytes.constData(), int(certBytes.size())));
     Bio kb(BIO_new_mem_buf(keyBytes.constData(), int(keyBytes.size())));
-    cert->reset(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
-    key->reset(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
-    return *cert && *key && X509_check_private_key(cert->get(), key->get()) == 1;
+    Cert loadedCert(PEM_read_bio_X509(cb.get(), nullptr, nullptr, nullptr));
+    Key loadedKey(PEM_read_bio_PrivateKey(kb.get(), nullptr, nullptr, nullptr));
+    if (!loadedCert || !loadedKey || X509_check_private_key(loadedCert.get(), loadedKey.get()) != 1
+        || !coversServerLifetime(loadedCert.get()))
+        return false;
+    *cert = std::move(loadedCert);
+    *key = std::move(loadedKey);
+    return true;
 }
 
 } // namespace
@@ -189,8 +210,8 @@
 
     Cert authority;
     Key authorityKey;
-    // A missing, unreadable or mismatched pair is replaced by a new authority valid from a day ago
-    // for 3650 days, about ten years. The key is written before the certificate: the key
+    // A missing, unreadable, mismatched or out-of-date pair is replaced by a new authority valid from
+    // a day ago for 3650 days, about ten years. The key is written before the certificate: the key
     // owner-only, the certificate readable by all.
     if (!loadAuthority(m_authorityPath, authorityKeyPath, &authority, &authorityKey)) {
         authorityKey = newKey();
